When the velocity panel has no active pad to show, its Volume, Pitch and Flt.Cut knobs stay bound to the pad shown before. They keep its values on display, and turning one still edits that pad. Without an active pad, the knobs should control nothing, show their default amounts, be disabled and ignore clicks meant to switch a section on, and the title should look faded. A knob whose parameter the host tree lacks should behave the same way, while the others keep working. Once a pad and its parameters are available again, binding should restore normal operation.

The problem is in `attachToActiveTarget`. Its first statement returns as soon as `resolveTarget()` reports that there is no target. Nothing after that point runs, so nothing touches the three `KnobMainComp` objects, and each one keeps whatever attachment it got from the last successful call. The panel has lost its pad, but its knobs are still connected to the host parameters of the previous one.

Take a pad whose `VelToAmp` value is 0.35, followed by a call that finds no active pad. With the present lines, `volume` still shows 0.35 and is still attached. If the user then drags it to 0.6, the attachment writes 0.6 to the pad that is no longer active. With the new lines, the attachment is dropped first, the knob then shows 1.0, and it is disabled, so the same drag has no parameter to write to.

There is a second, quieter form of the same fault. `attachToParameter` accepts an id that the host tree does not know and leaves the knob unbound. That is safe for the data but misleading on screen. If the previous pad had a pitch amount of -7 and the next pad's pitch parameter is missing, the knob is probably still standing at -7 and still looks usable, although it controls nothing. I want both cases to end in one state: unbound, at the default amount and disabled.

I therefore put the decision in one small function, `bindOrRelease`, which works on a single knob. It asks the `AudioProcessorValueTreeState` whether the parameter exists. If so, it calls `attachToParameter` with the same id and default as today. If not, it calls `detachFromParameter` and sets the slider to the default. In both cases it then sets the enabled state from the same flag, so a knob that was released comes back to life the next time it can be bound. Deciding per knob also means that one missing parameter does not take the other two knobs down with it.

The simplest alternative is to call `detachFromParameter` three times before the early return. That would stop the stray edits, but the old pad's amounts would stay on display and the knobs would still turn under the mouse without any effect. It would also leave the missing-parameter case as it is. Hiding the knobs would be clear enough, but it would leave a hole in the panel, and visibility here is already used for the layout rule.

The order inside the release branch matters. The slider must be detached before its value is set, because a value set on an attached slider could reach the parameter of the pad that I am letting go of. I also pass `juce::dontSendNotification`, so that slider listeners do not take the reset for an edit. The knobs' edits are copied to the other selected pads, and a display reset must not start that.

In `attachToActiveTarget` the early return goes away. The result of `resolveTarget()` is kept in `hasPad`, and a small lambda returns either the id from `getParameterId` or an empty string. The base class promises an empty id without a target anyway, but choosing it here makes the result independent of what `targetTree` still refers to after a failed call. The defaults 1.0, 0.0 and 0.0 move into named constants, since each now serves both as the reset value and as the displayed amount.

Disabling the knobs brings in a path that this section has not needed before. The kit's sliders have an `enableOnClick` option: a click on a disabled slider is meant to switch its section on. This section has no on/off switch, so such a click has nothing to act on. I turn the option off for all three knobs in the constructor loop, right after `setUpKnob`, so that it holds whatever that call sets. It should make no difference to an enabled knob, because the option concerns clicks on a disabled slider.

The title needs a matching cue, because disabled knobs under a full-strength "VELOCITY" look like a drawing fault. I fade its text colour to half its alpha while there is no pad. Fading the whole label with `setAlpha` would also work, but JUCE draws a component with reduced alpha through a transparency layer, and the label's colour is already set explicitly in this class. A missing parameter on an existing pad does not fade the title, since the panel still has a pad to show.

That colour is a fixed copy on the label, which is why `lookAndFeelChanged` fetches it again after a skin change. If that function kept setting the plain colour, switching skins without an active pad would bring the title back to full strength. Both places therefore go through `colourTitle`, and `lookAndFeelChanged` asks `getTarget()` whether a pad exists. With a pad present, the title gets exactly the `textColourOffId` colour that it gets today.

One limit is worth knowing. A knob that has never been bound has no parameter range yet, so its slider probably still has JUCE's default range of 0 to 10. The value shown is then right, but the needle position means little until the first binding. I accept that, because the knob is disabled in that state, and guessing the ranges here would duplicate knowledge that belongs to the parameters. After a first binding the slider keeps the range it was given, so 0 for pitch sits where the user expects it.

A test should bind the panel to a pad with amounts away from the defaults, take the active pad away, and check that the knobs read 1.0, 0.0 and 0.0, that they are disabled, and that the old pad's parameters are unchanged. Moving a released knob's slider in code should also leave those parameters alone. Making the pad active again should bring back its own amounts and enable the knobs. A last check should switch the skin without a pad and confirm that the title stays faded, then regains the full colour once a pad is bound.

@@ -1,12 +1,51 @@
 /*
  * Gives three velocity amounts of the active pad a knob each, under a title and background that
  * show only in the wider layouts. The section has no on/off switch, so the base class gets a null
- * switch key. attachToActiveTarget binds the knobs to the resolved pad. A change of pad layout is
+ * switch key. attachToActiveTarget binds the knobs to the resolved pad. A knob with nothing to
+ * control (no active pad, or no such parameter) is unbound, shows its default and is disabled
+ * until it can be bound again; without a pad the title is faded too. A change of pad layout is
  * handled here, and other tree changes go on to the base class.
  */
 #include "gui/mixer/VelocityComp.h"
 #include "core/RimbaltoAudioProcessor.h"
 #include "core/ParamKeys.h"
+
+namespace
+{
+    // What each knob resets to, and what it shows while it has nothing to control.
+    constexpr float defaultVolumeAmount = 1.0f;
+    constexpr float defaultPitchAmount = 0.0f;
+    constexpr float defaultFilterCutAmount = 0.0f;
+
+    // Scales the alpha of the title's colour while there is no active pad.
+    constexpr float noPadTitleAlpha = 0.5f;
+
+    // Binds the knob if the host tree has the parameter. If not (an empty id included), the knob
+    // lets go of the parameter it had, shows the default and is disabled.
+    void bindOrRelease (KnobMainComp& knob, juce::AudioProcessorValueTreeState& parameters,
+                        const juce::String& parameterId, float defaultValue)
+    {
+        const bool canBind = parameterId.isNotEmpty() && parameters.getParameter (parameterId) != nullptr;
+        if (canBind)
+        {
+            knob.attachToParameter (parameterId, defaultValue);
+        }
+        else
+        {
+            // Detached first, so that the default is only shown and never written to the old pad.
+            knob.detachFromParameter();
+            knob.getKnob().setValue (defaultValue, juce::dontSendNotification);
+        }
+        knob.setEnabled (canBind);
+    }
+
+    // The title in the text colour of the current look, faded when there is no active pad.
+    void colourTitle (juce::Label& title, bool hasPad)
+    {
+        const auto colour = title.getLookAndFeel().findColour (juce::TextButton::textColourOffId);
+        title.setColour (juce::Label::textColourId, hasPad ? colour : colour.withMultipliedAlpha (noPadTitleAlpha));
+    }
+}
 
 VelocityComp::VelocityComp (RimbaltoAudioProcessor& p, InfoLabel& info, bool isContained)
     : SectionBase (p, info, nullptr, 1),
@@ -30,7 +69,12 @@
     filterCut.getKnob().getProperties().set ("bidirectSlider", true);
     for (auto [knob, key, label] : { std::tuple<KnobMainComp*, const char*, const char*> { &volume, ParamKeys::VelToAmp, "Volume" },
                                      { &pitch, ParamKeys::VelToPitch, "Pitch" }, { &filterCut, ParamKeys::VelToFilterCut, "Flt.Cut" } })
+    {
         setUpKnob (*knob, key, juce::String ("Velocity - ") + label);
+        // A knob is disabled only when it has nothing to control. The section has no switch that
+        // a click on it could turn on.
+        knob->getKnob().enableOnClick = false;
+    }
     updateLayoutVisibility();
     finishConstruction();
 }
@@ -58,11 +102,17 @@
 
 void VelocityComp::attachToActiveTarget()
 {
-    if (! resolveTarget())
-        return;
-    volume.attachToParameter (getParameterId (ParamKeys::VelToAmp), 1.0f);
-    pitch.attachToParameter (getParameterId (ParamKeys::VelToPitch), 0.0f);
-    filterCut.attachToParameter (getParameterId (ParamKeys::VelToFilterCut), 0.0f);
+    const bool hasPad = resolveTarget();
+    // Without a pad the empty id releases every knob, so that none of them goes on editing the
+    // pad that was active before.
+    const auto idFor = [this, hasPad] (const char* key)
+    {
+        return hasPad ? getParameterId (key) : juce::String();
+    };
+    bindOrRelease (volume, mainParameters, idFor (ParamKeys::VelToAmp), defaultVolumeAmount);
+    bindOrRelease (pitch, mainParameters, idFor (ParamKeys::VelToPitch), defaultPitchAmount);
+    bindOrRelease (filterCut, mainParameters, idFor (ParamKeys::VelToFilterCut), defaultFilterCutAmount);
+    colourTitle (title, hasPad);
 }
 
 void VelocityComp::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
@@ -82,7 +132,7 @@
 {
     // A colour set on the label is a fixed copy, so it has to be fetched again whenever the look
     // changes.
-    title.setColour (juce::Label::textColourId, getLookAndFeel().findColour (juce::TextButton::textColourOffId));
+    colourTitle (title, getTarget() != nullptr);
     for (auto* knob : { &volume, &pitch, &filterCut })
         knob->getKnob().setSkinImages (skins.getCurrentSkin().knobMainImage);
     applyPadColorToControls (true);
